The transform tool's test pins down the cursor near the bottom right marker only, and never drags the top right marker. Cover the cursor near each of the four markers, and check that the top right marker changes the horizontal scale alone, so a mix-up between markers gets caught.

TheTransformToolScalesAndRotatesItsTarget moves the pointer to (245, 145), waits two frames and expects cursorInUse to be "transformScaleXY". That is one marker out of four. The header documents a different action for each of them: rotate at the top left, horizontal scale at the top right, both at the bottom right and vertical at the bottom left. If the tool showed "transformScaleXY" near the top right marker as well, the present check would still pass. The horizontal action has a second gap, because no part of this test presses the marker that starts it.

For the cursor, I visit the markers in their numbering order and take the positions from markers(), which m already refers to. The expected names are plain literals, like the present check. Comparing against getCursorNameByMarker instead would let a wrong mapping agree with itself. The bottom right case keeps its expectation, and the failure message names the marker.

For the drag, the sprite first needs a known state, because earlier steps leave it stretched. I put the scale back to 1 by 1 and the position to (200, 100), so the 40-pixel sprite has its top right marker at (245, 95), and I assert that position before using it. Moving 20 right and 15 up, at 10 pixels per 1.0 of scale, gives a horizontal scale of 3, while the vertical scale has to stay 1. The upward movement matters: if this marker also scaled vertically, the result would be -0.5, whereas a purely horizontal drag would hide that fault.

I check the action while the button is held, since actionMarker() and the readout are meaningful then. The readout should be "w: 120\nh: 40". Releasing the button and running a frame should then leave no action going on. The rotation part comes next; it probably restores the scale and position for itself, so the stretched sprite should not disturb it.

@@ -343,10 +343,13 @@
     EXPECT_EQ(m[2].x, 245);
     EXPECT_EQ(m[2].y, 145);
     // Near a marker the cursor shows its action.
-    move(245 - kShift, 145 - kShift);
-    frame();
-    frame();
-    EXPECT_EQ(transform->cursorInUse, "transformScaleXY");
+    const char* const cursors[] = {"transformRotate", "transformScaleX", "transformScaleXY", "transformScaleY"};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        move(m[i].x - kShift, m[i].y - kShift);
+        frame();
+        frame();
+        EXPECT_EQ(transform->cursorInUse, cursors[i]) << "marker " << i;
+    }
 
     // The bottom right marker dragged 20 right and 10 down: +2.0 and +1.0.
     dragAt(245, 145, 265, 155);
@@ -370,6 +373,27 @@
     mouse(MouseEvent::MOUSE_UP, x3 - kShift + 30, y3 - kShift - 25);
     frame();
     EXPECT_FALSE(transform->tooltip()->visible);
+
+    // The top right marker, from the first size again, scales only
+    // horizontally: the way up changes nothing.
+    s().b->scale->set(1, 1);
+    s().b->updateHitbox();
+    s().b->setPosition(200, 100);
+    frame();
+    EXPECT_EQ(m[1].x, 245);
+    EXPECT_EQ(m[1].y, 95);
+    move(245 - kShift, 95 - kShift);
+    mouse(MouseEvent::MOUSE_DOWN, 245 - kShift, 95 - kShift);
+    frame();
+    move(265 - kShift, 80 - kShift);
+    frame();
+    EXPECT_EQ(transform->actionMarker(), Transform::MARKER_SCALE_X);
+    EXPECT_DOUBLE_EQ(s().b->scale->x, 3);
+    EXPECT_DOUBLE_EQ(s().b->scale->y, 1);
+    EXPECT_EQ(transform->tooltip()->textField->text(), "w: 120\nh: 40");
+    mouse(MouseEvent::MOUSE_UP, 265 - kShift, 80 - kShift);
+    frame();
+    EXPECT_FALSE(transform->actionHappening());
 
     // Rotation: at the press the angle is near 0 (the pointer is within a
     // pixel of the marker), then it follows the pointer's turn about the
